Typing on the settings page does more work than the edits call for. An edit that leaves the template or the trimmed API host as stored is saved again. While the host field keeps the same problem, each edit sets its message again, which restyles the box. The port filter also builds a new string for input that holds only digits. Make these edits cheap, so that typing stays light even with a long template. Real changes must still be saved at once, and messages, filtering and cursor positions must stay as they are.

The handlers on this page run for individual edits, so whatever they do unconditionally is paid for again and again while the user types. Three of them do work whose result is already in place: the template handler, onApiHostEdited() together with showApiHostProblem(), and the validator on the port field. None of them is wrong in what it produces. The waste is in producing it again when nothing has moved, and that is what I want to take out.

The template handler is the heaviest case because of the size of its value. A template is a whole JSON document, and once m_filling is false, any textChanged leads to toPlainText() and a setVal() with the full text. setVal() probably writes the preference store, so its cost grows with the template. The signal says that the document was touched, not that its text is different. Composing with an input method can probably raise it while the text stays as it was, and typing the same character over a selected one gives an equal text too.

The API host has the same weakness in a smaller value. The handler trims the field's text and saves the trimmed host, so a blank typed after a usable host saves an identical string. While the field holds an unusable host, each further edit saves m_apiHostOnOpen again, although the previous such edit has already put it back. Pasting a long wrong address and then correcting it by hand goes through many of these saves.

On top of that, showApiHostProblem() ends in an unconditional setError(). In FormField that call sets the error label's text, sets its visibility and rebuilds the style sheet of the box. Parsing and applying a style sheet is a lot of work for a keystroke, and in the ordinary case both the old and the new message are empty. The same happens when the page is filled or retranslated without a problem to report.

The validator builds a new QString named kept for every call, copies the digits into it one at a time and assigns it back to input. For a port such as "2080" the outcome is the string it was given. The line edit consults its validator on each change of its text, and may do so at other times just to ask whether the input is acceptable. Clean input is therefore the normal case and deserves the short way out.

The obvious alternative for the saves is a timer that waits until typing pauses. I decide against it, because the page promises that each change is saved at once and has no save button. A delayed save could be lost if the page or the program goes away first, and it would need a reliable flush. Skipping only saves that carry no new value gives up nothing of that promise.

To know whether a value is new, I compare it with the copy that CustomSet already keeps in configTemp and apiBaseUrl, which changes only through setVal(). This is better than remembering the last saved text in the page, because a second copy would have to be kept in step. A small file-local function, saveText(), does the comparison for both fields. When the lengths differ, as with most typed characters, QString settles the comparison without looking at the contents, so real edits hardly pay for it.

I also consider comparing the document with the stored template block by block, to avoid toPlainText() as well. QTextBlock::text() creates a string for each block, so on a document with many short lines this is probably slower than one full copy and one comparison. The write is the part worth avoiding, so the handler still asks for the plain text and only drops the save.

For the message, the row already remembers what it shows and gives it back through error(). Comparing why with that value inside showApiHostProblem() covers its callers in one place. Comparing the ApiHostProblem values in onApiHostEdited() would also work for typing, but it would leave the repeated restyling on filling and retranslation. The text comparison is also right after a language switch: the problem is then the same but the message differs, so setError() still runs. The border colour for focus does not depend on this call, since the row restyles itself on focus events.

Take a page opened with api.example.com stored, where the field then holds "https://a" and the user types "b". Today the check gives the scheme problem again, setError() receives the text that is already showing, and api.example.com goes through setVal() once more. With the comparisons, the check still runs, but the message equals error() and the value equals apiBaseUrl, so neither call is made. If the user instead arrives at "api.example.org", the message is cleared and the new host is saved immediately.

In the validator I first look for the first character that is not a digit. For "2080" there is none, so it returns Acceptable with input and pos untouched, and the string is never detached. For "12a4" with the cursor at 4, the search stops at index 2. The loop drops the "a", moves the "4" to index 2 and lowers the cursor to 3, then the string is cut to "124". That is the same text and cursor the present loop gives. Digits before the first dropped character need no copying and do not affect the cursor, so starting there is safe.

Edges I check are an empty field, input without a single digit, and a cursor in front of the dropped characters. Empty input has nothing to drop and returns at once. For "abc" with the cursor at 1, only the "a" lies before the cursor, so the result is empty with the cursor at 0, as today. The range stays the plain characters 0 to 9, because QChar::isDigit() would also let digits of other scripts through.

One difference is worth knowing. If an earlier write to disk failed while the in-memory copy was updated, repeating the same value no longer acts as an accidental retry; the next differing edit does. A value that has never been stored and equals its default is likewise not written just because an edit ended on it. I accept both, since a save without a new value was never meant as a recovery path. The m_filling check in the template handler stays necessary, because the field can give back other line ends than the stored text had, and loading must not save that.

A test should pin down that typed changes to the template and the host reach the stored value without any wait. It should also check that a blank after a usable host leaves that host stored, and that an unusable host brings back the value from the opening and keeps it through further bad edits. The message has to change when the kind of problem or the language changes, and disappear once the host is usable. For the port, "2080" should stay as it is and "12a4" should become "124" with the cursor at 3. Whether the writes are really skipped can be checked by counting them in the store, if its fake allows that.

@@ -2,9 +2,11 @@
  * Lets the user edit settings that are saved as they change, without a save button. onShown()
  * copies the stored values into the fields while m_filling is set, and the handlers that such
  * filling also triggers check that flag, so loading writes nothing back. Edits go to
- * customSet().setVal() under the key of their field, the API host only after a check. updateRows()
- * decides which rows are visible: the template and API host rows depend on taps on the title, the
- * port row on the proxy check box.
+ * customSet().setVal() under the key of their field, the API host only after a check. The text
+ * handlers run on every keystroke, so the template and the API host are passed on only when they
+ * differ from the stored value, and the API host row is restyled only for a new message.
+ * updateRows() decides which rows are visible: the template and API host rows depend on taps on the
+ * title, the port row on the proxy check box.
  */
 #include "ui/screens/setting/SettingScreen.h"
 
@@ -21,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #ifndef CORVANET_DEFAULT_API_HOST
 // Has to be a string literal, since retranslate() hands it to QStringLiteral, which works at
@@ -44,21 +48,47 @@
     // it: "12a4" with the cursor at 4 becomes "124" with the cursor at 3.
     State validate(QString &input, int &pos) const override
     {
-        QString kept;
-        kept.reserve(input.size());
+        // Nearly every call brings digits only. Such input is left untouched, which also keeps it
+        // shared with the line edit's own text instead of copying it.
+        const int size = int(input.size());
+        const int firstOther = int(std::find_if_not(input.cbegin(), input.cend(), isDigit) - input.cbegin());
+        if (firstOther == size)
+            return Acceptable;
+
+        // The digits before firstOther already stand where they belong; the later ones move up over
+        // the dropped characters.
+        QChar *chars = input.data();
+        int kept = firstOther;
         int newPos = pos;
-        for (int i = 0; i < input.size(); ++i) {
-            const QChar c = input.at(i);
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-                kept.append(c);
+        for (int i = firstOther; i < size; ++i) {
+            const QChar c = chars[i];
+            if (isDigit(c))
+                chars[kept++] = c;
             else if (i < pos)
                 --newPos;
         }
-        input = kept;
+        input.truncate(kept);
         pos = newPos;
         return Acceptable;
     }
+
+private:
+    // Not QChar::isDigit(), which also takes the digits of other scripts.
+    static bool isDigit(QChar c)
+    {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
 };
+
+// Saves an edited text under `key`, unless `held`, the copy of this setting in `set`, is the same
+// already. An edit of a field need not change the value to store: a blank typed after the API host
+// is trimmed off again, and a template can be reported as changed with its old text. Saving costs
+// far more than this comparison.
+void saveText(CustomSet &set, const QString &key, const QString &held, const QString &text)
+{
+    if (text != held)
+        set.setVal(key, text);
+}
 
 // A row of the card: label, then its check box at the right end.
 QWidget *checkRow(QWidget *parent, QLabel *label, QCheckBox *box)
@@ -103,10 +133,14 @@
     templateLayout->addWidget(m_templateLabel);
     templateLayout->addWidget(m_templateField);
     // textChanged fires for setPlainText() as well, hence the check of m_filling; without it,
-    // loading a template would save it again.
+    // loading a template whose line ends the field converts would save the converted text. The
+    // signal can also come without a change of the text, for example while an input method is
+    // composing; saveText() then spares writing the whole template.
     connect(m_templateField, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_filling)
-            context().customSet().setVal(SPKey_CUSTOMCONFIGTEMP, m_templateField->toPlainText());
+        if (m_filling)
+            return;
+        CustomSet &set = context().customSet();
+        saveText(set, SPKey_CUSTOMCONFIGTEMP, set.configTemp, m_templateField->toPlainText());
     });
 
     // API host override (hidden until the fifth tap).
@@ -238,12 +272,15 @@
     // A usable host is saved trimmed, while the field keeps its blanks. With a problem, the value
     // from the opening is saved, not the last usable edit, as typing can pass through shorter
     // hosts that are valid but not meant. If the page opened with api.example.com, an edit that
-    // ends in a problem stores api.example.com again.
-    context().customSet().setVal(SPKey_CUSTOMAPIBASEURL, usable ? host : m_apiHostOnOpen);
-}
-
-// Turns m_apiHostProblem into the message for the field; `none` hands over an empty text. The
-// switch has no default, so a new kind of problem needs its own case to give a reason.
+    // ends in a problem puts api.example.com back; further edits with a problem find it stored
+    // already and save nothing.
+    CustomSet &set = context().customSet();
+    saveText(set, SPKey_CUSTOMAPIBASEURL, set.apiBaseUrl, usable ? host : m_apiHostOnOpen);
+}
+
+// Turns m_apiHostProblem into the message for the field; `none` stands for an empty text, which
+// clears the message. Runs on every edit of the host, mostly with the message that shows already.
+// The switch has no default, so a new kind of problem needs its own case to give a reason.
 void SettingScreen::showApiHostProblem()
 {
     QString why;
@@ -271,7 +308,11 @@
                                  "api.example.com:8443"));
         break;
     }
-    m_apiHostRow->setError(why);
+    // setError() sets the style sheet of the box anew, which is too much work for a keystroke that
+    // changes nothing about the message. Comparing the texts, not the problems, lets a language
+    // switch through.
+    if (why != m_apiHostRow->error())
+        m_apiHostRow->setError(why);
 }
 
 void SettingScreen::onTitleTapped()
